The reference DCT stages are the oracle for the shipped decoder, yet some input that has no right answer still gets a plausible one. The sparse inverse transform drops non-zero coefficients after the scan index it is told is the last, accepts an index beyond the block, and treats a negative index as DC-only in one step but passes it on raw in the next. Wrong claims should raise an exception, and a negative index should consistently mean DC only. The oracle also merely assumes that the shared code tables and scan order have no gaps; a broken table should stop the build.

The reference stages exist so that the shipped decoder and transform can be compared with something simpler. That only works if the reference is strict about its own input. When it receives something that has no correct result, it should say so, because a plausible number from the oracle either hides a fault or sends the reader of a failing test to the wrong place.

The clearest weakness is in `sparseInverseDct`. It takes a block and `last`, the scan index after which every coefficient is supposed to be 0. The loop dequantises the indices from 0 up to `last` and leaves the rest of `f` at 0. Nothing looks at the coefficients after `last`, so a test that computes `last` wrongly has part of its block silently discarded.

An example shows the effect. Take `quantScale` 1, `block[0]` equal to 100, `block[1]` equal to 50 and `last` equal to 0. Under the present lines only the DC is dequantised: 100 times the matrix entry 16, shifted right by 5, gives 50. The coefficient 50 at scan index 1 never reaches `f`. The full reference transform does use it, so a comparison of the two fails in a way that looks like a fault in the shipped transform, although the test's `last` is wrong.

With the new lines the same call throws `std::invalid_argument`, and the message names scan index 1, the value 50 and the `last` of 0. The check runs before anything is dequantised, so `out` is untouched. I test the coefficient itself and not its dequantised value, because a small coefficient can dequantise to 0 and would then hide a wrong `last`.

The upper end has no check either. A block has 64 entries, so the largest valid `last` is 63. With 64, the present loop goes on to `block[64]` and `kZigzag[64]`, neither of which exists. The new lines throw `std::out_of_range`, and the message states both the given index and 63. A `last` of 63 remains valid: the scan of the tail then has nothing to visit.

The lower end is inconsistent. `std::max(last, 0)` makes the loop treat a negative `last` as 0, but the call to `grp::transformDequantised` receives the raw value. With `last` at -1 and a DC of 100, `f[0]` becomes 50 while the transform is told -1. I do not want to depend on what the shipped code makes of a negative index. The clamp already shows that negative is meant as DC only, so I keep that meaning and use the clamped value in both places. Rejecting negative values would break a call that the present clamp plainly allows for.

A negative `last` combined with a non-zero AC coefficient is still a wrong claim. Since the clamp comes first and the scan of the tail starts at index 1, that case throws as well. It needs no rule of its own.

The second weakness concerns the tables. `readDcSize` returns 0 once the longest code length has been tried, and `readRunLevel` returns `AcStatus::EndOfBlock` when a table entry has a negative run. Both branches are marked as not reached, which is true only while the tables are complete. The oracle and the shipped decoder share those tables, so a hole could probably produce the same wrong answer on both sides and the comparison would pass.

Suppose the last chroma code, ten 1 bits, were mistyped as nine 1 bits and a 0. Ten 1 bits would then match nothing, and the present function would quietly return size 0 for them. With the new check, the pattern 1022 matches two entries, so the check is false and the build stops. The test is that each 10-bit pattern begins with exactly one code, which covers missing codes and ambiguous ones together. It also demands lengths from 2 to `kLongestDcSizeCode`, because the search starts with two bits and never looks at a shorter code.

I considered throwing from the two unreachable branches instead. That would report a hole only if some test happened to feed the right bits, and some of the AC codes are long and rare. The tables are `constexpr`, so the property can be settled for all patterns at compile time, and `static_assert` is the natural tool. The arguments of `sparseInverseDct` are known only at run time, so exceptions fit there. A plain `assert` would vanish in a build that defines `NDEBUG`.

For the AC codes, the check compares each entry of `kAcDecode` with the set of indices the reader can form. A formed index without a pair is a hole. A pair at an index that is never formed is a code the reader could not read correctly, including anything in the group of five zeros, which belongs to the escape. The ranges restate the cases of the switch, so I have to compare them with it case by case, and a comment at the switch tells the next person to keep both in step.

The scan order has a similar unstated dependency. `referenceInverseDct` declares `f` without initialising it, writes the DC to position 0 and places the others through `kZigzag`. If the scan repeated a position, another would never be written and would hold an indeterminate value. Initialising `f` to 0 would make that deterministic but would still lose a coefficient. The check therefore requires that the scan starts at position 0 and visits all 64 positions once.

For valid input the results should not move. The dequantisation and the call to the shipped transform keep their form, and a block whose tail is 0 passes the check. The existing fast-path tests call `sparseInverseDct` with a `last` and compare it with the full reference, so they should already meet the contract; any that did not would now fail with a precise message. The signature stays as it is, and an exception that escapes a test body is probably reported as a failure of that test by the framework.

Tests should pin down four things: `last` at 64 throws `std::out_of_range`; a non-zero coefficient after `last` throws `std::invalid_argument`; a DC-only block gives the same samples for -1 as for 0; and a full block with `last` at 63 is accepted. The table checks need no test, because compiling this code already runs them. Their cost is small: 1024 patterns times 12 entries for each DC table, and 12 groups of 128 entries for the AC table.

@@ -1,6 +1,8 @@
 #include "dct/reference_stages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dct/coefficients.h"
 #include "dct/idct.h"
@@ -25,6 +27,84 @@
 using grp::signExtend;
 using grp::VlcCode;
 
+namespace {
+
+// What the stages below take for granted of the tables that they share with
+// the shipped decoder. At a hole in one of them the oracle would read a DC
+// size of 0 or end the block, and the shipped stages could well agree with
+// it; so a table that breaks one of these rules does not compile.
+
+// Whether every bit pattern begins with exactly one code of `table`, and all
+// codes have a length that readDcSize tries.
+constexpr bool everyPatternIsOneDcSize(const std::array<VlcCode, kMaxDcSize + 1>& table) {
+    for (const VlcCode& entry : table) {
+        if (entry.length < 2 || entry.length > kLongestDcSizeCode) return false;
+    }
+    for (std::uint32_t pattern = 0; pattern < (1u << kLongestDcSizeCode); ++pattern) {
+        int matches = 0;
+        for (const VlcCode& entry : table) {
+            if ((pattern >> (kLongestDcSizeCode - entry.length)) == entry.bits) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether readRunLevel can look up `index` in the group of `zeros` 0 bits:
+// the cases of its switch, with every value of the bits that they read.
+constexpr bool readerFormsAcIndex(int zeros, std::size_t index) {
+    const auto within = [index](std::size_t first, std::size_t last) {
+        return index >= first && index <= last;
+    };
+    switch (zeros) {
+        case 0:
+            return within(0b110, 0b111);
+        case 1:
+            return within(0b110, 0b1011);
+        case 2:
+            return within(0b1010, 0b1111) || within(0b1000000, 0b1001111);
+        case 3:
+        case 4:
+            return within(0b1000, 0b1111);
+        case 5:  // the escape, which has no table entry
+            return false;
+        case 6:
+            return within(0b10000, 0b11111);
+        default:
+            return within(0b100000, 0b111111);
+    }
+}
+
+// Whether kAcDecode holds a pair at each index the reader forms, and none at
+// an index it cannot form (such a code would be read as something else).
+constexpr bool acGroupsMatchReader() {
+    for (int zeros = 0; zeros < kNoCodeZeros; ++zeros) {
+        const auto& group = kAcDecode[static_cast<std::size_t>(zeros)];
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            if ((group[index].run >= 0) != readerFormsAcIndex(zeros, index)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scan begins at the DC and visits all 64 positions once.
+constexpr bool scanVisitsEachPositionOnce() {
+    if (kZigzag[0] != 0) return false;
+    std::array<bool, kZigzag.size()> seen{};
+    for (const std::uint8_t p : kZigzag) {
+        if (p >= seen.size() || seen[p]) return false;
+        seen[p] = true;
+    }
+    return true;
+}
+
+static_assert(everyPatternIsOneDcSize(kDcSizeLuminance), "luminance DC sizes: hole or overlap");
+static_assert(everyPatternIsOneDcSize(kDcSizeChrominance), "chroma DC sizes: hole or overlap");
+static_assert(acGroupsMatchReader(), "AC table and readRunLevel disagree on the codes");
+static_assert(scanVisitsEachPositionOnce(), "the scan order is not a permutation from the DC on");
+
+}  // namespace
+
 std::size_t DctReferenceStages::startTile(ByteView data) {
     scale = data.u8(4).value_or(0);
     version = data.u8(6).value_or(0);
@@ -37,14 +117,14 @@
     const auto& table =
         component == DctComponent::Luminance ? kDcSizeLuminance : kDcSizeChrominance;
     // Both tables are complete prefix codes: every bit pattern resolves,
-    // within 10 bits for chroma and 9 for luminance.
+    // within 10 bits for chroma and 9 for luminance (everyPatternIsOneDcSize).
     std::uint32_t code = getBits(2, data, readPos);
     for (int length = 2;; ++length) {
         for (std::int32_t size = 0; size <= kMaxDcSize; ++size) {
             const VlcCode& entry = table[static_cast<std::size_t>(size)];
             if (entry.length == length && entry.bits == code) return size;
         }
-        if (length == kLongestDcSizeCode) return 0;  // not reached
+        if (length == kLongestDcSizeCode) return 0;  // not reached: asserted above
         code = code << 1 | getBits(1, data, readPos);
     }
 }
@@ -57,6 +137,7 @@
     }
     // The code from its first 1 bit on, then the sign: the index into the
     // group's table. The groups of 0, 1 and 2 zeros hold codes of two lengths.
+    // readerFormsAcIndex lists the indices formed here; keep the two in step.
     std::uint32_t index;
     switch (zeros) {
         case 0:  // '10' end of block, '11s'
@@ -89,7 +170,7 @@
             break;
     }
     const RunLevel pair = kAcDecode[static_cast<std::size_t>(zeros)][index];
-    if (pair.run < 0) return AcStatus::EndOfBlock;  // not reached: the code is complete
+    if (pair.run < 0) return AcStatus::EndOfBlock;  // not reached: acGroupsMatchReader
     run = pair.run;
     level = pair.level;
     return AcStatus::Pair;
@@ -159,7 +240,9 @@
 
 void referenceInverseDct(std::span<const std::int16_t, 64> block, std::int32_t quantScale,
                          std::span<std::int16_t, 64> out) {
-    std::array<std::int32_t, 64> f;  // dequantised, natural order
+    // Dequantised, natural order. Left uninitialised: the scan reaches every
+    // position (scanVisitsEachPositionOnce), so each entry is written below.
+    std::array<std::int32_t, 64> f;
     f[0] = cut(std::int64_t{block[0]} * kQuantMatrix[0]) >> 5;
     for (std::size_t i = 1; i < 64; ++i) {
         const std::size_t p = kZigzag[i];
@@ -178,15 +261,43 @@
     }
 }
 
+namespace {
+
+// `last` as the shipped transform may be given it for `block`: a negative one
+// means the DC alone, as 0 does. Throws when it lies past the block or when a
+// coefficient after it is not 0: the transform promises nothing then, and a
+// dropped coefficient would look like a fault of the transform.
+std::int32_t checkedLast(std::span<const std::int16_t, 64> block, std::int32_t last) {
+    const auto end = static_cast<std::int32_t>(block.size());
+    if (last >= end) {
+        throw std::out_of_range("sparseInverseDct: last is " + std::to_string(last) +
+                                ", but a block ends at scan index " + std::to_string(end - 1));
+    }
+    const std::int32_t checked = std::max(last, 0);
+    for (std::int32_t i = checked + 1; i < end; ++i) {
+        const std::int16_t coefficient = block[static_cast<std::size_t>(i)];
+        if (coefficient != 0) {
+            throw std::invalid_argument("sparseInverseDct: coefficient " +
+                                        std::to_string(coefficient) + " at scan index " +
+                                        std::to_string(i) + " lies after last, " +
+                                        std::to_string(last));
+        }
+    }
+    return checked;
+}
+
+}  // namespace
+
 void sparseInverseDct(std::span<const std::int16_t, 64> block, std::int32_t quantScale,
                       std::int32_t last, std::span<std::int16_t, 64> out) {
+    const std::int32_t checked = checkedLast(block, last);
     const grp::ScaledMatrix scaled = grp::scaleMatrix(quantScale);
     std::array<std::int32_t, 64> f{};
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(std::max(last, 0)); ++i) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(checked); ++i) {
         const std::size_t p = kZigzag[i];
         f[p] = cut(std::int64_t{block[i]} * scaled[p]) >> 5;
     }
-    grp::transformDequantised(f, last, out);
+    grp::transformDequantised(f, checked, out);
 }
 
 }  // namespace grptest
